The option-reading code records each command-line choice in two or three places: a text buffer or `config.level`, a separate "seen" flag, and the `recognized` flag, which must be kept in step by hand. The level letters are also decoded through a nested conditional. I want "was it given" and "what was given" to be one piece of state for the level, the interface name and the station address, so that they cannot disagree. Accepted options, length limits, messages, warnings, exit statuses and the default level must stay as they are.

The `cmdline` struct describes what the user typed, but it does so in fragments. It has two char arrays, `ifname` and `mac`, and four booleans: `level_seen`, `if_seen`, `mac_seen` and `recognized`. An array says nothing about whether it was filled, so every reader has to consult the matching boolean first. Nothing in the types ties `if_seen` to `ifname`. That is a C habit in a file whose `step_result` already relies on an empty `{}` meaning "no value".

The level is more scattered still. `take_option` writes it straight into `config.level`, while the fact that it was given goes into `cl->level_seen`. The default comes from a third place, the assignment of `LEVEL_AP` near the top of `main`. Someone asking which level applies when no level letter is present has to put those three together.

`recognized` is redundant. It is set for the four level letters and for `-i` and `-m`, which are the same cases that set one of the other three flags. The only difference is that `-i` and `-m` set it before `take_value` has accepted the value, and the comment beside it admits that this matters only when the run goes on. If `take_value` rejects the value, the run ends and the flag is never read. So for a run that continues, `recognized` equals "level, name or address was given", and it can be computed.

The level branch has its own awkwardness. Four case labels fall into one body, which then takes the letter apart again: once to choose between `kMsgMultiLevelRadio` and `kMsgMultiLevel`, and once in a chain of three conditional operators to choose the level. The switch has already distinguished the letters, so each case can simply state its level and its message.

I will make the level, the name and the address `std::optional` members, with `std::string` for the two texts. An empty optional means the option was not given. `recognized` becomes a small const member function over those three, so it cannot drift from them. `recursive` stays a plain `uint8_t`, because "not given" and "off" are the same thing for it and `quarlen_config` stores it in that type.

I considered plain `const char *` members that are null when absent. `optarg` normally points into `argv`, so this would work without copying, but the level would still need some other way to express absence, and the struct would depend on argument storage. A `std::string` keeps the copy that the arrays make today. Using an empty string for "not given" would be wrong, because `-i ""` is a given option with an empty value and must not be confused with a missing one.

The length check in `take_value` has to stay even though a `std::string` has no fixed capacity. It produces the over-long message and the `kExitUsage` status, and the accepted interface name still ends up in the 16-byte `ifname` of `quarlen_config`. I pass `kIfnameBuf` and `kMacTextBuf`, the same constants that size today's arrays, so `strlen(optarg) >= size` draws the line at the same length. The duplicate check also stays ahead of the length check, so a second `-i` that is too long still gets the duplicate message.

For the levels I will add a small helper beside `take_value` that refuses a second level and otherwise stores the first. The message is a parameter, because `-r` has its own text. What counts is the letter that comes second: `-a -r` must answer with `kMsgMultiLevelRadio`, and `-r -a` with `kMsgMultiLevel`. Today's code tests the current letter `c`, and passing the message from the current case gives the same answer.

The chosen level then has to reach `config`. `check_level` already copies `cl.recursive` into `config.recursive` just before it switches on `config.level`, so that is the natural place for `cl.level.value_or(LEVEL_AP)`. The default then sits where it is applied, and the early assignment in `main` has no purpose left. The one consequence is that `config.level` is not yet set while `driver_socket_init` runs. That function deals with sockets and probably never looks at the level, but I still have to check this before relying on it.

Take `-r -i wifi0` as a first example. Today the run leaves `config.level` at `LEVEL_RADIO`, `ifname` holding "wifi0", and `level_seen`, `if_seen` and `recognized` all true. Afterwards `cl.level` holds `LEVEL_RADIO`, `cl.ifname` holds "wifi0", `cl.mac` is empty, and `recognized()` is true. `check_level` sets `config.level` to `LEVEL_RADIO`, and `use_ifname` validates and stores the same name.

The second example is `-i ""` with no level. Today `if_seen` and `recognized` are true, the array holds an empty string, and the level is `LEVEL_AP`, so the defaults message is skipped and `kWarnApIfname` is printed. With the new state, `cl.ifname` is engaged and holds an empty string, `recognized()` is therefore true, and `value_or` supplies `LEVEL_AP`. The same warning appears and the defaults message is again skipped. Testing the optional rather than the string's length is what preserves this.

`-R` on its own is worth stating because it looks odd. It does not set `recognized` today, so the defaults message is printed although the run is recursive. I am keeping that and saying so in a comment at the function, since a reader might otherwise take the omission for a slip. `-M`, `-j` and an accepted `-n` behave the same way.

In `use_ifname` and the station case of `check_level`, the presence tests go to the optionals and the C interfaces receive `c_str()`. Both functions return when the value is missing before they dereference it, so the accesses are safe. `ether_aton_r` sees the same characters as before. The new code needs the `<string>` header; `<optional>` is already included.

Tests should run the program and compare both output streams and the exit status. The useful cases are each level letter alone, a repeated level ending in `-r` and one ending in another letter, and `-i` and `-m` given twice. An interface name of 15 characters should pass the length check, and one of 16 should give the over-long error. I would also pin down `-i ""` at the default level, `-R` alone, a radio run without `-i`, and a station run that also gets `-i`. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <optional>
+#include <string>
 #include <netinet/ether.h>
 #include <unistd.h>
 
@@ -166,12 +167,17 @@
 // A step either lets the run go on (no value) or ends it with this exit status.
 using step_result = std::optional<int>;
 
-// What the command line gave, before it is checked against the level.
+// What the command line gave, before it is checked against the level. An
+// option that was not given has no value; one given as "" has an empty one.
 struct cmdline {
-    char ifname[kIfnameBuf];
-    char mac[kMacTextBuf];
-    bool level_seen, if_seen, mac_seen, recognized;
+    std::optional<stats_level> level;
+    std::optional<std::string> ifname;
+    std::optional<std::string> mac;
     uint8_t recursive;
+
+    // False when the run is left on its defaults; -R, -M, -j and -n do not
+    // count.
+    bool recognized() const { return level || ifname || mac; }
 };
 
 // A large buffer for a file or pipe: a recursive display of a large access
@@ -184,19 +190,29 @@
         setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
 }
 
-// -i and -m: each given once, and short enough for its buffer. The over-long
+// -a, -r, -v and -s: one of them, given once. `twice` is the message of the
+// option that comes second.
+step_result take_level(std::optional<stats_level> *dst, stats_level level, const char *twice)
+{
+    if (*dst)
+        return usage_error(twice);
+    *dst = level;
+    return {};
+}
+
+// -i and -m: each given once, and shorter than `size` bytes. The over-long
 // texts name main, where the options have always been read.
-step_result take_value(char *dst, size_t size, bool *seen, const char *twice, const char *too_long, int line)
-{
-    if (*seen)
+step_result take_value(std::optional<std::string> *dst, size_t size, const char *twice,
+                       const char *too_long, int line)
+{
+    if (*dst)
         return usage_error(twice);
     if (strlen(optarg) >= size) {
         char msg[64];
         snprintf(msg, sizeof msg, too_long, "main", line);
         return plain_error(kExitUsage, msg);
     }
-    strcpy(dst, optarg);
-    *seen = true;
+    dst->emplace(optarg);
     return {};
 }
 
@@ -204,20 +220,17 @@
 {
     switch (c) {
     case 'a':
+        return take_level(&cl->level, LEVEL_AP, kMsgMultiLevel);
     case 'r':
+        return take_level(&cl->level, LEVEL_RADIO, kMsgMultiLevelRadio);
     case 'v':
+        return take_level(&cl->level, LEVEL_VAP, kMsgMultiLevel);
     case 's':
-        if (cl->level_seen)
-            return usage_error(c == 'r' ? kMsgMultiLevelRadio : kMsgMultiLevel);
-        config.level = c == 'a' ? LEVEL_AP : c == 'r' ? LEVEL_RADIO : c == 'v' ? LEVEL_VAP : LEVEL_STA;
-        cl->level_seen = cl->recognized = true;
-        return {};
+        return take_level(&cl->level, LEVEL_STA, kMsgMultiLevel);
     case 'i':
-        cl->recognized = true; // read only when the run goes on
-        return take_value(cl->ifname, sizeof cl->ifname, &cl->if_seen, kMsgMultiIfname, kMsgIfnameLong, 3533);
+        return take_value(&cl->ifname, kIfnameBuf, kMsgMultiIfname, kMsgIfnameLong, 3533);
     case 'm':
-        cl->recognized = true;
-        return take_value(cl->mac, sizeof cl->mac, &cl->mac_seen, kMsgMultiMac, kMsgMacLong, 3552);
+        return take_value(&cl->mac, kMacTextBuf, kMsgMultiMac, kMsgMacLong, 3552);
     case 'R':
         cl->recursive = 1;
         return {};
@@ -258,12 +271,13 @@
 step_result use_ifname(const cmdline &cl, int (*valid)(const char *), const char *missing,
                        const char *invalid, const char *mac_ignored, FILE *notes)
 {
-    if (!cl.if_seen)
+    if (!cl.ifname)
         return usage_error_after_init(missing);
-    if (!valid(cl.ifname))
+    const char *ifname = cl.ifname->c_str();
+    if (!valid(ifname))
         return usage_error_after_init(invalid);
-    quarlen_config_populate(cl.ifname);
-    if (cl.mac_seen)
+    quarlen_config_populate(ifname);
+    if (cl.mac)
         fputs(mac_ignored, notes);
     return {};
 }
@@ -273,12 +287,13 @@
 // context is set up, and a failure releases it.
 step_result check_level(const cmdline &cl, FILE *notes)
 {
+    config.level = cl.level.value_or(LEVEL_AP);
     config.recursive = cl.recursive;
     switch (config.level) {
     case LEVEL_AP:
-        if (cl.if_seen)
+        if (cl.ifname)
             fputs(kWarnApIfname, notes);
-        if (cl.mac_seen)
+        if (cl.mac)
             fputs(kWarnApMac, notes);
         break;
     case LEVEL_RADIO:
@@ -287,13 +302,13 @@
     case LEVEL_VAP:
         return use_ifname(cl, is_vap_ifname_valid, kMsgVapMissing, kMsgVapInvalid, kWarnVapMac, notes);
     case LEVEL_STA: {
-        if (!cl.mac_seen)
+        if (!cl.mac)
             return usage_error_after_init(kMsgMacMissing);
         ether_addr ea;
-        if (ether_aton_r(cl.mac, &ea) == nullptr)
+        if (ether_aton_r(cl.mac->c_str(), &ea) == nullptr)
             return usage_error_after_init(kMsgMacInvalid);
         memcpy(config.sta_mac, ea.ether_addr_octet, sizeof config.sta_mac);
-        if (cl.if_seen)
+        if (cl.ifname)
             fputs(kWarnStaIfname, notes);
         if (cl.recursive)
             fputs(kWarnStaRecursive, notes);
@@ -388,7 +403,6 @@
 {
     buffer_stdout();
     driver_probe();
-    config.level = LEVEL_AP;
     stats_hierachy.hdr.type = STATS_TYPE_AP;
     display.json = json_requested(argc, argv);
 
@@ -397,7 +411,7 @@
         return *end;
     // With -j standard output holds the JSON document alone.
     FILE *notes = display.json ? stderr : stdout;
-    if (!cl.recognized)
+    if (!cl.recognized())
         fputs(kMsgDefaults, notes);
     driver_socket_init();
     if (step_result end = check_level(cl, notes))
